When a label runs into the value below it, the finding always gives the same advice: a higher cell, a smaller size or margin, or fewer rows. For a value whose `text_site` makes it hang down from its location, that advice is wrong. Neither size nor rows move the top of such a value, and a smaller margin pushes it further into the label. The finding should suggest what really clears the label in that case. Which labels are flagged, the reported excess and the wording for values at other sites should stay as they are.

The finding in `checkLabel` does two jobs. It says how far the value reaches above the label's bottom, and it tells the author how to cure that. The first half is computed from `topOf`, so it follows the site of the value. The second half is a fixed piece of text, and it only fits one of the two ways in which `topOf` arrives at its result.

For sites 1 to 3, `topOf` returns `y - margin` before it reads `text_size` or `line_space`. The number of rows has no influence there either. For every other site the result is `y + margin` plus the height or half of it, and the height grows with rows and size. The sign of the margin therefore differs between the two branches. The fixed advice of a smaller size or margin, or fewer rows, matches the second branch. In the first branch, size and rows do nothing and a smaller margin does harm.

Take a value at site 1 with `location_y` 10, `margin_height` 0.5, `text_size` 2 and 3 rows, under a label whose bottom is 8. Its top is 9.5, so the present finding says that it reaches 1.5 too high "with 3 of its lines" and offers the usual cures. If the author goes down to one row, the top is still 9.5. If the author sets the margin to 0, the top rises to 10 and the excess grows to 2. What helps is a margin of 2, or a `location_y` of 8.5, since both bring the top down to 8. With the new text the same input still reports 1.5 too high, but continues with "whatever its size and rows: a lower place or a larger margin".

For comparison, take a value at site 7 with `location_y` 3, margin 0.5, size 2, `line_space` 1 and 3 rows, under the same label. The height is 8 and the top is 11.5, so the excess is 3.5. With one row the height is 2 and the top is 5.5, which is clear of the label. The present advice is sound here, so this finding keeps its text character for character, including the count of 3 lines.

I also leave "a higher cell" out of the advice for hanging values. The height of the cell does not occur in `y - margin`, and a hanging value is probably placed from the upper edge of its cell, so a higher cell would most likely carry label and value along together. A lower place and a larger margin are the two cures that follow directly from the formula.

The advice and the geometry have to agree on which sites hang, so I want that range written once. A small predicate, `hangsDown`, can serve both `topOf` and a second helper, `remedyFor`, that picks the ending of the finding. Repeating the range inside `checkLabel` would be shorter, but then the two places could drift apart, which is the same kind of mismatch that causes the wrong advice today. Having `topOf` return its advice together with the number would mix geometry with wording, so I keep those apart. The comment in `topOf` that explains the sites moves along with the predicate, and the summary at the top should mention that the advice depends on the site.

The decision whether to report anything stays untouched: the missing bottom, `beside` and the `kSame` tolerance are tested as before. `beside` lets some values through without a finding, probably those that sit to the right of the label, so site 1 is the clearest case for the new text. The signature of `checkLabel` does not change, and the check of the fields that calls it needs nothing new.

A test should pin down the site 1 example: one finding, an excess of 1.5, a larger margin among the cures, and no mention of fewer rows. A second case should hold the complete text for site 7, so that the existing wording is protected. It is also worth showing that the site 1 value with a margin of 2 yields no finding, because that proves the new advice works when it is followed.

@@ -2,8 +2,9 @@
  * Checks the small texts that name cells and table columns, adding a finding for each problem it
  * sees. checkLabel measures a cell's label with the TextRuler and compares the width with the room
  * the label has. It then estimates with topOf how high the value below the label reaches and
- * compares that with the label's bottom edge. checkHeading compares a labelled table's heading
- * height with the height its labels need.
+ * compares that with the label's bottom edge. What it then advises depends on the site of the
+ * value, as its top does. checkHeading compares a labelled table's heading height with the height
+ * its labels need.
  */
 #include "app/authoring/check_labels.h"
 
@@ -17,15 +18,34 @@
 
 constexpr double kSame = 1e-6;
 
+// Whether a value at that site hangs down from its location, as it does at sites 1 to 3.
+bool hangsDown(int site)
+{
+    return site >= 1 && site <= 3;
+}
+
+// What gets a value out of its label's way: the end of the finding, after "too high". It has to
+// name what lowers the result of topOf.
+std::string remedyFor(int site, int rows)
+{
+    // Size and rows only move the lower end of a hanging value, and a smaller margin would raise
+    // its top.
+    if (hangsDown(site))
+        return "whatever its size and rows: a lower place or a larger margin";
+    return fmt::format("with {} of its lines: a higher cell, a smaller size or margin, or fewer "
+                       "rows",
+                       rows);
+}
+
 // Where a value of all its rows reaches up to.
 double topOf(const RecordTree &field, int rows)
 {
     const int site = field.integer("text_site");
     const double y = field.real("location_y"), margin = field.real("margin_height");
-    // Sites 1 to 3 hang the value down from y, so its top is y minus the margin. Otherwise the
+    // The top of a hanging value is y minus the margin, whatever its size and rows. Otherwise the
     // lines stack upward: with 3 rows, size 2 and line_space 1 the height is 6 + 2 = 8. Sites 7
     // and up then reach y + margin + 8, and the rest are centred and reach y + margin + 4.
-    if (site >= 1 && site <= 3) return y - margin;
+    if (hangsDown(site)) return y - margin;
     const double size = field.real("text_size");
     const double height = rows * size + (rows - 1) * size * field.real("line_space") * 0.5;
     return site >= 7 ? y + margin + height : y + margin + height / 2;
@@ -52,9 +72,8 @@
     // plus kSame.
     if (!label.bottom || beside || top <= *label.bottom + kSame) return;
     findings.add(where, label.origin,
-                 fmt::format("\"{}\" runs into the value, which reaches {:.4g} too high with {} of "
-                             "its lines: a higher cell, a smaller size or margin, or fewer rows",
-                             label.text, top - *label.bottom, text.rows));
+                 fmt::format("\"{}\" runs into the value, which reaches {:.4g} too high {}",
+                             label.text, top - *label.bottom, remedyFor(site, text.rows)));
 }
 
 void checkHeading(const Table &text, const std::string &where, Findings &findings)
